Enemy wings that are drawn past their life still give their feather glows a negative alpha, although the wing strokes are already held at 0. Such a glow can brighten what lies below it instead of vanishing. Expired wings should leave no visible glow, and living wings should look the same as today.

The comment at the top states the rule for this file: an alpha that falls below 0, with wings past their life as one of its two examples, is handed on as 0 and the strokes are still issued. The two `ribbon` calls for a feather take their alphas from `stroke_al`, which follows that rule. The `fx->glow` call right after them does not. It builds its own white `Color` with alpha `std::min(1.0, 1.3 * fade)`, which has an upper bound but no lower one, so a negative `fade` reaches FxDraw as a negative alpha.

With `fade` at -0.2, the present call passes an alpha of -0.26, and the value keeps falling for as long as the expired wings are drawn. With the new lines, the same `fade` gives 0. With `fade` at 0.5, both versions pass 0.65, and with `fade` at 0.9 the product 1.17 is capped at 1 in both. Living wings therefore keep their glow exactly.

I use `kit_color` for the lower bound, because it exists for this case: its own comment says that a negative modulate alpha brightens what lies below instead of hiding the figure. Clamping `fade` itself would be the wider change. It would have to come after the check that rejects an infinite or NaN value, or a zero life would stop skipping the telegraph. Leaving out the glow when `fade` is negative would also work, but then the glow would behave differently from the strokes, which are still issued at 0. FxDraw may already discard negative alphas, which I still have to check, but the rule at the top of this file should not depend on that.

The top comment speaks only of strokes, so I extend it to glows and give the reason. A test should record wings shortly past their life and check that no glow carries an alpha below 0. It should also check a glow at a `fade` between 0 and 1, so that the unchanged range is pinned as well.

@@ -3,10 +3,12 @@
 // being written. Each stroke is built in the stroke_* scratch buffers and handed to `ribbon` once per pass
 // (underlay, body, core), a pass with a width factor taking the scaled copy in `stroke_wd_scaled`.
 //
-// Alphas that fall below 0 (a lash after 0.22 s, wings past their life) are handed on as 0: the strokes are
-// still issued. A progress that a zero duration makes infinite or NaN skips the telegraph where it is used
-// unclamped, and clamps to 0..1 (NaN to 0) elsewhere; `ribbon` draws no stroke holding a value that is not
-// finite.
+// Alphas that fall below 0 (a lash after 0.22 s, wings past their life) are handed on as 0, to `ribbon` and
+// to FxDraw's glow alike: the strokes and glows are still issued, but a negative alpha could brighten what
+// lies below them.
+//
+// A progress that a zero duration makes infinite or NaN skips the telegraph where it is used unclamped, and
+// clamps to 0..1 (NaN to 0) elsewhere; `ribbon` draws no stroke holding a value that is not finite.
 
 #include "kit/kit_draw.hpp"
 
@@ -219,8 +221,10 @@
             thin[0] = float(1.2 * size), thin[1] = float(1.6 * size), thin[2] = 0.3f;
             ribbon(p_ci, stroke_pts, stroke_wd, stroke_al, under, 0);
             ribbon(p_ci, stroke_pts, stroke_wd_scaled, stroke_al, body, 0.3);
-            fx->glow(p_ci, ctrl, 1.2 * size, 0.9 * size, Color(1, 1, 1, float(std::min(1.0, 1.3 * fade))),
-                     p_time);
+            // The shine at the feather's bend. `fade` is below 0 past the wings' life; kit_color keeps the
+            // alpha at 0 there, as the strokes' alphas are.
+            const double shine = std::min(1.0, 1.3 * fade);
+            fx->glow(p_ci, ctrl, 1.2 * size, 0.9 * size, kit_color(Color(1, 1, 1, 1), shine), p_time);
         }
     }
 }
